Input blocking should support overlapping calls. Today, when `blockInput` is called again before an earlier blocking period has ended, the earlier end-of-blocking message switches input back on while the later one is still queued. Input can then reach receivers during a period that the second caller asked to keep quiet. Input should stay blocked until the last queued end-of-blocking message has been processed.

`blockInput` sets `inputBlocked_` and queues a record whose code is `kEndInputBlockingMessage`. When `processPosted` pops such a record, it sets `inputBlocked_` to false without asking whether another one is still waiting. One boolean therefore serves every blocking call, and the first marker to come up ends all of them. The header promises that input is discarded until the end-of-blocking message posted by that call is processed, so a second, overlapping call does not get what it was promised.

Take a queue that holds an end marker, then an application message, then a second end marker. Under the present code, the first marker makes `inputBlocked_` false, so the message's handler runs with input enabled although the second marker is still queued. With the new check, the first marker finds the second one and leaves the flag true, so the handler runs with input still blocked. The second marker finds no other and makes the flag false. The same thing matters when a handler calls `blockInput` while an older marker is waiting. Records posted during delivery wait for the next `processPosted` call, so today input is open from the older marker until that next call, and afterwards it stays blocked across the gap.

The fix belongs where the marker is popped. The record has already left `records_` at that point, so searching the remaining records answers exactly the right question: does another blocking period still have its end ahead? A counter would also work, but it would be a second piece of state that has to agree with the queue, and it would need a new member in the class. The queue already holds the information. The search is linear in the queue length, but it happens only when an end marker comes up, and `mutex_` is already held there.

I also consider letting `blockInput` take out the older marker before queuing its own. That would shorten the queue, possibly in the middle of a `processPosted` call, which limits itself by the number of records it found at the start. Records posted during delivery could then be taken too early, and the returned count would change. Keeping both markers avoids this, and the `continue` still counts each of them in `taken`.

A single `blockInput` call behaves as before, because its marker finds no other and the flag becomes false. What callers can notice is that `isInputBlocked` stays true between overlapping markers, and that input sent or posted in that interval is discarded. A test should queue a message between two `blockInput` calls and check that its handler sees input blocked, and that input is open once both markers are processed. A second test should call `blockInput` from a handler while an older marker waits, and check that input stays blocked until the next `processPosted` call.

@@ -8,9 +8,23 @@
  */
 #include "ui/core/ui_event_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scalora {
+
+namespace {
+
+// Whether an end-of-blocking marker is among the queued records. A template because the record
+// type is private to the queue; the caller holds the queue's mutex.
+template <typename Records>
+bool hasEndMarker(const Records& records) {
+    return std::any_of(records.begin(), records.end(), [](const auto& record) {
+        return record.code == kEndInputBlockingMessage;
+    });
+}
+
+} // namespace
 
 // Registration happens in the base constructor, so the address is live before any derived part
 // exists.
@@ -144,7 +158,8 @@
         inputBlocked_ = true;
         Record record;
         // The end marker queues behind every record already waiting, so input events queued before
-        // this call still meet the set flag in `send` and are discarded.
+        // this call still meet the set flag in `send` and are discarded. Calls may overlap: each
+        // queues its own marker, and the flag stays set until the last of them is processed.
         record.code = kEndInputBlockingMessage;
         records_.push_back(std::move(record));
     }
@@ -172,7 +187,9 @@
             record = std::move(records_.front());
             records_.pop_front();
             if (record.code == kEndInputBlockingMessage) {
-                inputBlocked_ = false;
+                // This marker has already left the queue, so any marker found belongs to another
+                // `blockInput` call whose blocking period has not ended yet.
+                inputBlocked_ = hasEndMarker(records_);
                 // `continue` still counts the marker in `taken`, as messages with no handler are
                 // counted too.
                 continue;
